The tests of ErklVorbereitung prepare each declaration with a brand-new object, because the helper vorbereiten builds one for every call. The class promises to keep nothing between calls, so a caller may prepare several declarations with the same object. If a value of one declaration then appeared on the printout of the next, these tests would still pass. Please cover a reused object for the tax number, the printout date, the manufacturer id and the output file name, and for a state without a data-set service that follows a complete declaration. The existing checks should stay as they are.

The helper vorbereiten calls evaluate on the temporary ErklVorbereitung(), so the object is created for that one call and destroyed right after it. Each test that goes through the helper therefore sees the fixation only in its first use. Anything the object might remember from one declaration to the next is gone before a second declaration is prepared.

That leaves a stated property of the class without a check. The header says that ErklVorbereitung keeps nothing between calls, and that the form's fixation runs it on its own stack. If somebody later stores an intermediate result in a member, for example to save a second lookup, the promise breaks and a helper that always starts afresh cannot notice it.

The consequence would be unpleasant in a tax printout. A declaration without an own value would show the tax number, the date or the ids of the declaration before it. The text would look plausible, so nobody reading the page would suspect it. This is why I want the property fixed by tests and not only by a comment.

The smallest step is to let the caller supply the object. I give vorbereiten a two-argument form that takes the ErklVorbereitung by reference and runs evaluate on it with the same state, empty argument list, parameters and exports. The one-argument form stays, makes a new object and passes it on. Existing calls keep their meaning, and the call of evaluate for a Druckfall is written in one place only.

I considered making the existing table tests share one object across their rows. That would need fewer lines, but it would change what those rows prove: today every row shows that a fresh object gives the expected text, and afterwards only the first row would. A failure would also be harder to read, because a wrong row could be caused by the row itself or by an earlier one. Separate tests keep the two questions apart.

The order inside the new tests matters. A leftover is visible only when the first declaration has something that the second one lacks, so each test starts with the richer declaration. The manufacturer id shows this well: the existing test has its case with the id 74931 at the end, and no further declaration follows that could reveal a stale id. I check the first result too, since otherwise a test could pass merely because there was never anything to carry over.

For the tax number, take a first declaration of the default kind "S" with the prefix "Steuernummer ", which gives "Steuernummer 101/123/45677" on page one. The second one has an empty kind and should write none of the three page variables, so exportiert answers "<fehlt>" for each. With the present helper the second declaration meets a new object, and a number stored in the first object cannot reach it. With one shared object, such a number would replace "<fehlt>" and the test would fail.

For the file name, the first declaration has the ids I and E and gives "2018USt9101012345677_I_E.pdf". The second has no ids and is a preview, so the result should be "2018USt9101012345677_Preview.pdf". If the ids survived in the object, the name would probably contain _I_E as well, and an exact comparison catches that. Both names follow the rule that the neighbouring file name test already uses, so I do not introduce a new expectation about the format.

The printout date needs a little more care because the second declaration has no transmission time and falls back to the current day. I do not want to repeat the comparison with the clock before and after the run, since the question here is only whether the old date survives. It is enough that the export differs from 17.07.2019 and has ten characters. The length is needed because the inequality alone would also hold for the seven characters of "<fehlt>".

The last case concerns a state without a registered service. A used object could still hold a pointer to the service or the declaration of the previous run, and would then export values although the new state offers none. I prepare a complete declaration first and check its tax year 2018. Then I call evaluate directly with an empty FormatState and null parameters, and expect an empty export map and no log lines. The helper does not fit there, because a Druckfall always registers a service.

One detail of the test support shapes the code. The fake host is meant to exist once at a time, and every Druckfall contains one. I therefore put the first declaration of each new test into its own block, so that its host is gone before the next one is created. The same block destroys the first declaration's data, which is also the realistic situation: the object outlives the declaration it prepared, and a dangling reference inside it would have a chance to show.

Nothing outside the tests has to change, and no new include is needed, since ErklVorbereitung, Druckfall, FormatState and SimplyTypedMap are already used here. I leave exportTelefonnummer out, because it is called as a single step and does not go through the helper. What the tests should pin down is narrow: for these values, the result for a declaration depends on that declaration and not on the one prepared before it with the same object.

@@ -15,8 +15,14 @@
 // Runs the whole fixation with an empty second argument. Block, control data and parameters must
 // be filled in before the call; the results are then read from the case's exports or from the
 // global variables of its state.
+void vorbereiten(Druckfall& fall, ErklVorbereitung& vorbereitung) {
+    vorbereitung.evaluate(&fall.state, {}, fall.parameter.get(), fall.exports.get());
+}
+
+// The same with an object that has prepared no declaration before.
 void vorbereiten(Druckfall& fall) {
-    ErklVorbereitung().evaluate(&fall.state, {}, fall.parameter.get(), fall.exports.get());
+    ErklVorbereitung neu;
+    vorbereiten(fall, neu);
 }
 
 // Kind "S" gives the tax number on the first page, its "_sb" variant and the following pages. Kind
@@ -72,6 +78,24 @@
     }
 }
 
+// The UsedObject tests prepare two declarations with one object. The first has a value that the
+// second lacks, and its block ends before the second begins, as only one fake host may live.
+TEST(ErklVorbereitungTest, UsedObjectKeepsNoTaxNumber) {
+    ErklVorbereitung vorbereitung;
+    {
+        Druckfall mitArt;
+        mitArt.parameter->setStringVariable("prefix.steuernummer", "Steuernummer ");
+        vorbereiten(mitArt, vorbereitung);
+        EXPECT_EQ("Steuernummer 101/123/45677", mitArt.exportiert("steuernummer_oder_ordnungsbegriff_seite1"));
+    }
+    Druckfall ohneArt;
+    ohneArt.block.setOrdNrArt("");
+    vorbereiten(ohneArt, vorbereitung);
+    EXPECT_EQ("<fehlt>", ohneArt.exportiert("steuernummer_oder_ordnungsbegriff_seite1"));
+    EXPECT_EQ("<fehlt>", ohneArt.exportiert("steuernummer_oder_ordnungsbegriff_seite1_sb"));
+    EXPECT_EQ("<fehlt>", ohneArt.exportiert("steuernummer_oder_ordnungsbegriff_seite2ff"));
+}
+
 TEST(ErklVorbereitungTest, PrintoutDateIsTheTransmissionDateOrToday) {
     Druckfall uebermittelt;
     // Only the date part of the time stamp is printed: 20190717 becomes 17.07.2019 and the time
@@ -90,6 +114,21 @@
     EXPECT_TRUE(heute == vorher || heute == kelo::util::KeloDate().format("%d.%m.%Y")) << heute;
     EXPECT_EQ(10u, heute.size());
     EXPECT_TRUE(ohne.host.logger.contains("Lokale Rechnerzeit ermitteln."));
+}
+
+TEST(ErklVorbereitungTest, UsedObjectKeepsNoTransmissionDate) {
+    ErklVorbereitung vorbereitung;
+    {
+        Druckfall uebermittelt;
+        uebermittelt.control.uebermittlungszeitpunkt = "20190717143005";
+        vorbereiten(uebermittelt, vorbereitung);
+        EXPECT_EQ("17.07.2019", uebermittelt.exportiert("export.meta.ausfertigungsdatum"));
+    }
+    Druckfall ohne;
+    vorbereiten(ohne, vorbereitung);
+    EXPECT_NE("17.07.2019", ohne.exportiert("export.meta.ausfertigungsdatum"));
+    // "<fehlt>" would differ from the old date as well, but it is shorter than a date.
+    EXPECT_EQ(10u, ohne.exportiert("export.meta.ausfertigungsdatum").size());
 }
 
 // The long text is chosen by a Bescheid of "ja" or "1", or by field 0100076 holding "1" while
@@ -155,6 +194,21 @@
     EXPECT_EQ("ID: 74931", mitId.exportiert("export.schluesselbereich.herstellerid"));
 }
 
+TEST(ErklVorbereitungTest, UsedObjectKeepsNoManufacturerId) {
+    ErklVorbereitung vorbereitung;
+    {
+        Druckfall mitId;
+        mitId.control.herstellerId = "74931";
+        mitId.parameter->setStringVariable("schluesselbereich.prefixFuerSteuerIds", "ID: ");
+        vorbereiten(mitId, vorbereitung);
+        EXPECT_EQ("ID: 74931", mitId.exportiert("export.schluesselbereich.herstellerid"));
+    }
+    Druckfall ohneId;
+    ohneId.parameter->setStringVariable("schluesselbereich.prefixFuerSteuerIds", "ID: ");
+    vorbereiten(ohneId, vorbereitung);
+    EXPECT_EQ(" ", ohneId.exportiert("export.schluesselbereich.herstellerid"));
+}
+
 // The prefix is added only to a number made up of digits: 0301234 gets "Telefon: ", while 030/1234
 // is printed as stored because of the slash. The document type picks the target variable: "KE"
 // uses the plain name, "KEeU" and "FZD" use the one ending in ".ende".
@@ -237,6 +291,22 @@
     }
 }
 
+TEST(ErklVorbereitungTest, UsedObjectKeepsNoIdsForTheFileName) {
+    ErklVorbereitung vorbereitung;
+    {
+        Druckfall mitIds;
+        mitIds.block.setID("I");
+        mitIds.block.setIDEhefrau("E");
+        mitIds.control.vorschau = false;
+        vorbereiten(mitIds, vorbereitung);
+        EXPECT_EQ("2018USt9101012345677_I_E.pdf", mitIds.exportiert("keloprint.output.filename"));
+    }
+    Druckfall ohneIds;
+    ohneIds.control.vorschau = true;
+    vorbereiten(ohneIds, vorbereitung);
+    EXPECT_EQ("2018USt9101012345677_Preview.pdf", ohneIds.exportiert("keloprint.output.filename"));
+}
+
 // Covers the two early exits. Without a registered service the fixation ends silently; with a
 // service that has no declaration it logs a message. Neither writes an export, and both get null
 // parameters, so the exits must come before the parameters are needed.
@@ -259,6 +329,22 @@
         "Keine Steuerfalldaten vorhanden. Besteht eine KeLoData Anbindung? Klasse nicht funktionsfaehig!"));
 }
 
+// The service of the declaration before must not serve a state that has none.
+TEST(ErklVorbereitungTest, UsedObjectExportsNothingWithoutService) {
+    ErklVorbereitung vorbereitung;
+    {
+        Druckfall voll;
+        vorbereiten(voll, vorbereitung);
+        EXPECT_EQ("2018", voll.exportiert("export.meta.veranlagungszeitraum"));
+    }
+    kelo::host::FakeHost host;
+    FormatState ohneService;
+    BaseIntrusivePtr<SimplyTypedMap> exports(new SimplyTypedMap);
+    vorbereitung.evaluate(&ohneService, {}, nullptr, exports.get());
+    EXPECT_TRUE(exports->getEntries().empty());
+    EXPECT_TRUE(host.logger.lines.empty());
+}
+
 }  // namespace
 }  // namespace print2
 }  // namespace kelo
